With differences shown, a cell that has neither a reference entry nor a problem text to report gets stray blanks in its status text and an empty second line in its tool tip. Both should show separators only around actual text, so descriptions stay clean.

With m_showDifferences on, Describe appends two spaces and then either the formatted reference or the result of ReferenceProblemText. ToolTip does the same with a line break. Neither checks whether the appended text is empty. ReferenceProblemText can be empty: a CodePageReference starts with no pair and with ReferenceFailure::None, so a TableCellLook whose reference has not been set has nothing to compare with and no failure to explain. The comment below the block in Describe says that the text never ends in blanks, and this case breaks that promise.

Take such a default reference with differences on, no character sets, code 0xC1 and entry 0x41 in the EBCDIC-to-ANSI direction. Describe now gives "EBCDIC C1 → ANSI 41" followed by two spaces, and ToolTip gives the same description followed by a line break. With the new check, both give just "EBCDIC C1 → ANSI 41". If the ANSI characters are known but the pair is missing, the status text now has four spaces before "U+0041 LATIN CAPITAL LETTER A", and it will have two.

I build the standard's text first and append it with its separator only when it is not empty. Trimming the finished string would not remove the doubled gap before the character name. Inventing a message for ReferenceFailure::None would go against the declared contract of ReferenceProblemText, which pcdifferences_dialog.cpp also uses for its summary. Testing the final text also covers a string that language::String cannot supply, since that function returns an empty string when the number is unknown or no library is loaded.

Whenever there is a reference entry or a problem text, the separators, wording and order stay as they are. ToolTip still shows the reference with differences off, and still reports a problem only with them on. A test should compare both whole strings for a default reference with differences on, and check that a real failure such as NoConverter still puts its message after the separator.

@@ -103,9 +103,11 @@
     // The reference's entry comes before the name: a narrow status bar cuts the end.
     if (m_showDifferences) {
         const QString reference = referenceValue(ebcdicToAnsi, code, entry);
-        text += QStringLiteral("  ") +
-                (reference.isEmpty() ? ReferenceProblemText(m_reference)
-                                     : language::String(res::IDS_STATUS_STANDARD).arg(reference));
+        const QString standard = reference.isEmpty() ? ReferenceProblemText(m_reference)
+                                                     : language::String(res::IDS_STATUS_STANDARD).arg(reference);
+        // A reference that was never set has neither a pair nor a failure to report.
+        if (!standard.isEmpty())
+            text += QStringLiteral("  ") + standard;
     }
     // The separating spaces are added only with a name, so the text never ends in blanks.
     if (const std::string character = standards::DescribeEntryCharacter(direction(ebcdicToAnsi), value, ebcdic, ansi);
@@ -119,10 +121,14 @@
     const standards::ByteCharacters* ansi = m_reference.ansiCharacters ? &*m_reference.ansiCharacters : nullptr;
     QString text = utf8(standards::DescribeEntry(direction(ebcdicToAnsi), code, static_cast<int>(entry & 0xFF), ebcdic, ansi));
     const QString reference = referenceValue(ebcdicToAnsi, code, entry);
+    QString standard;
     if (!reference.isEmpty())
-        text += QLatin1Char('\n') + language::String(res::IDS_TIP_STANDARD).arg(utf8(m_reference.name), reference);
+        standard = language::String(res::IDS_TIP_STANDARD).arg(utf8(m_reference.name), reference);
     else if (m_showDifferences)
-        text += QLatin1Char('\n') + ReferenceProblemText(m_reference);
+        standard = ReferenceProblemText(m_reference);
+    // As in Describe, there may be nothing to say; the tip then keeps to one line.
+    if (!standard.isEmpty())
+        text += QLatin1Char('\n') + standard;
     return text;
 }
 
